The methods in TrackingManager that pass a report on to the analytics services each write out their own traversal. The same loop is repeated for the general list and the crash-reporting list, and the lookup by service id is written twice, with its silent drop explained in just one of the two. Initialize repeats the same create, initialize and register steps for each service. Please have each traversal and the start-up steps defined once, so that a reporting method states just who receives what. Recipients, call order and arguments must stay exactly as they are.

TrackingManager sends reports to three groups: the general list in services, the map in specialServices, and the list in crashlyticsServices. What distinguishes one reporting method from another is two facts: which group it addresses and which service call it makes. At present those two facts are buried in traversal code that is the same from method to method.

LogEvent, LogEventWithParameters, SetUserProperty and the screen view in SetCurrentSceneName each contain a range-for over services. LogCrashlyticsEvent, LogCrashlyticsEventWithParameters and LogException contain the same loop over crashlyticsServices, and SetUserId contains one loop for the general list and one for the map. LogSpecialServiceEvent and LogSpecialServiceEventWithParameters each do their own find and comparison with end(). Only the first of those two explains why it uses find and that an unregistered id drops the event.

None of this is wrong today, so I treat the work as a restructuring and not as a repair. The cost lies in maintenance: a new kind of report starts as a copied loop, and a copy that names the wrong container still compiles whenever both containers hold a type with that method. LogEvent and LogCrashlyticsEvent differ in their bodies by the container name alone, which is easy to miss in review. A decision about traversal, such as what happens for an unknown id, also has to be kept consistent by hand.

Initialize has a related repetition. For each of the four services it makes a local unique_ptr, calls Initialize on the concrete type and moves the pointer into an Add method. The order matters, because Initialize is not declared by TrackingService and has to be called before the concrete type is given up. That rule is followed four times and stated nowhere in the function.

I want the traversals as small function templates in an anonymous namespace of this source file. reportToAll takes a container, a pointer to a member function and the arguments, and makes that call on every service. An overload does the same for the map, and reportToOne does the lookup by id. LogEvent then consists of a single statement that names services and TrackingService::LogEvent, which is precisely the information a reader is after.

Private member functions would also work, but they would put templates and implementation detail into the class declaration, which other parts of the program include. The templates need nothing from the class except the container they are handed, so they can stay local to this file. Passing the container explicitly also keeps the choice of group visible at each call, whereas a member function with the group built in would hide it again.

I also considered a helper that takes a lambda. Each method would then write a capture list, a parameter and the call itself, which is about as long as the loop it replaces. A pointer to member combined with std::invoke is shorter, and it still dispatches virtually, so &TrackingService::LogEvent runs the override of the actual service. It also accepts a CrashlyticsTrackingService object for a function declared in TrackingService, because the one type derives from the other. The only new include is functional, for std::invoke.

Argument passing needs some care. The service functions take std::string and engine::ValueMap by value, so each call makes its own copy. The helpers therefore take their arguments as const references and pass them on as lvalues. Perfect forwarding would be a mistake here: if a caller ever handed in a temporary, the first service could move from it and the second would receive an empty name. With const references each service receives the same values, as it does now.

Take an initialized manager and LogEvent("a"). Under the present lines the loop visits the Firebase service and then the Flurry service, and each receives "a". Under the new lines reportToAll walks the same vector from front to back, so the same two services receive "a" in the same order. The Appsflyer service receives nothing in either case, because it is stored in the map and not in the list.

For the keyed path, LogSpecialServiceEvent(TrackingServiceId::Appsflyer, "b") finds the entry and calls LogEvent("b") on it, both before and after. With TrackingServiceId::Flurry, find returns end(), because Initialize puts that service in the general list, and the event is dropped without a trace. reportToOne keeps both results. It also keeps find instead of operator[], since operator[] would insert a null pointer that the loop in SetUserId would later dereference. That reason now stands beside the only lookup, where it covers both keyed methods.

For start-up, a startService template makes the service, passes on whatever settings it is given and returns a unique_ptr to the concrete type. The conversion to the base pointer happens when the Add method takes it, so initialization still comes before registration. The four statements stay in their present sequence, which keeps the general list in the same order and leaves each service registered before the next one starts. The early return on initialized, the "Version" property and getCountryByAPI stay where they are.

SetCurrentSceneName changes only in its fan-out statement. The lock must still be released before any service is called, so that a service can read the names back, and I leave the inner scope alone for that reason. In SetUserId the general list still comes first and the map second. The comment at the top of the file says that each logging method loops or looks up by itself, so it has to describe the new division of work.

The visible interface does not move. Ad code addresses the Appsflyer service through LogSpecialServiceEvent, and tests register their own recorders with AddTrackingService; both keep their signatures and their effects. Recorders added without a call to Initialize still work, because the helpers look at the contents of the container and not at the initialized flag.

The tests should pin down the routing and not the helpers. Two recorders in the general list should both see an event with equal parameters, in the order they were added, which also guards against an argument being moved from. A recorder under an id should see keyed events and the user id but no general event, and a report to an unregistered id should reach nobody and leave a later SetUserId safe. A crash-reporting recorder should receive the name, code and message of LogException, and should see neither a general event nor the user id.

@@ -1,19 +1,60 @@
 /*
  * Fans tracking calls out to three separate groups of services: a general list, a map keyed by
- * service id, and a crash-reporting list. Initialize fills all three, and each logging method then
- * loops over or looks up just its own group, so a call made before that reaches no service. The
- * scene and action names are separate state, guarded by one mutex and also passed on to
- * PelvonUtility.
+ * service id, and a crash-reporting list. Initialize fills all three. Each logging method then
+ * names just its own group and the call to make, and the templates below do the looping or the
+ * lookup, so a call made before Initialize reaches no service. The scene and action names are
+ * separate state, guarded by one mutex and also passed on to PelvonUtility.
  */
 #include "tracking/tracking_manager.h"
 
 #include <blockgame/build_settings.h>
+
+#include <functional>
 
 #include "host/pelvon_utility.h"
 #include "tracking/appsflyer_tracking.h"
 #include "tracking/crashlytics_tracking.h"
 #include "tracking/firebase_tracking.h"
 #include "tracking/flurry_tracking.h"
+
+namespace {
+
+using KeyedServices = std::map<TrackingServiceId, std::unique_ptr<TrackingService>>;
+
+// Makes a service and runs its Initialize, which TrackingService does not declare and which
+// therefore has to be called while the concrete type is still known.
+template <typename Service, typename... Settings>
+std::unique_ptr<Service> startService(const Settings&... settings) {
+    auto service = std::make_unique<Service>();
+    service->Initialize(settings...);
+    return service;
+}
+
+// Makes one call on every service of a list, in the order they were added. `report` points to a
+// member function of the service. The arguments are never moved from, because the services after
+// the first need them too.
+template <typename Service, typename Report, typename... Args>
+void reportToAll(const std::vector<std::unique_ptr<Service>>& list, Report report,
+                 const Args&... args) {
+    for (const auto& s : list) std::invoke(report, *s, args...);
+}
+
+// The same for the services stored by id, in the order of their ids.
+template <typename Report, typename... Args>
+void reportToAll(const KeyedServices& keyed, Report report, const Args&... args) {
+    for (const auto& [serviceId, s] : keyed) std::invoke(report, *s, args...);
+}
+
+// Makes one call on the service stored under `id`. find, unlike operator[], adds no null entry
+// for an unregistered id; the report is then dropped silently.
+template <typename Report, typename... Args>
+void reportToOne(const KeyedServices& keyed, TrackingServiceId id, Report report,
+                 const Args&... args) {
+    auto it = keyed.find(id);
+    if (it != keyed.end()) std::invoke(report, *it->second, args...);
+}
+
+}  // namespace
 
 // constinit forces compile-time initialization, so the holder is ready before any dynamic static
 // initializer runs.
@@ -22,22 +63,13 @@
 void TrackingManager::Initialize() {
     // A repeat call would append the list services again and send each of their events twice.
     if (initialized) return;
-    auto firebase = std::make_unique<FirebaseTracking>();
-    firebase->Initialize();
-    AddTrackingService(std::move(firebase));
-
-    auto appsflyer = std::make_unique<AppsflyerTracking>();
-    appsflyer->Initialize(blockgame::settings::kAppsFlyerDevKey);
+    AddTrackingService(startService<FirebaseTracking>());
     // Stored by id and not in the general list, so LogEvent doesn't reach it.
-    AddSpecialTrackingService(TrackingServiceId::Appsflyer, std::move(appsflyer));
-
-    auto flurry = std::make_unique<FlurryTracking>();
-    flurry->Initialize(blockgame::settings::kFlurryApiKey);
-    AddTrackingService(std::move(flurry));
-
-    auto crashlytics = std::make_unique<CrashlyticsTracking>();
-    crashlytics->Initialize();
-    AddCrashlyticsTrackingService(std::move(crashlytics));
+    AddSpecialTrackingService(
+        TrackingServiceId::Appsflyer,
+        startService<AppsflyerTracking>(blockgame::settings::kAppsFlyerDevKey));
+    AddTrackingService(startService<FlurryTracking>(blockgame::settings::kFlurryApiKey));
+    AddCrashlyticsTrackingService(startService<CrashlyticsTracking>());
 
     // Has to follow the registrations above, because SetUserProperty loops over the services
     // present at that moment and keeps nothing for later ones.
@@ -63,49 +95,46 @@
 }
 
 void TrackingManager::LogEvent(const std::string& name) {
-    for (auto& s : services) s->LogEvent(name);
+    reportToAll(services, &TrackingService::LogEvent, name);
 }
 
 void TrackingManager::LogEventWithParameters(const std::string& name,
                                              const engine::ValueMap& parameters) {
-    for (auto& s : services) s->LogEventWithParameters(name, parameters);
+    reportToAll(services, &TrackingService::LogEventWithParameters, name, parameters);
 }
 
 void TrackingManager::LogSpecialServiceEvent(TrackingServiceId id, const std::string& name) {
-    // find, unlike operator[], adds no null entry for an unregistered id; the event is then
-    // dropped silently.
-    auto it = specialServices.find(id);
-    if (it != specialServices.end()) it->second->LogEvent(name);
+    reportToOne(specialServices, id, &TrackingService::LogEvent, name);
 }
 
 void TrackingManager::LogSpecialServiceEventWithParameters(TrackingServiceId id,
                                                            const std::string& name,
                                                            const engine::ValueMap& parameters) {
-    auto it = specialServices.find(id);
-    if (it != specialServices.end()) it->second->LogEventWithParameters(name, parameters);
+    reportToOne(specialServices, id, &TrackingService::LogEventWithParameters, name, parameters);
 }
 
 void TrackingManager::LogCrashlyticsEvent(const std::string& name) {
-    for (auto& s : crashlyticsServices) s->LogEvent(name);
+    reportToAll(crashlyticsServices, &TrackingService::LogEvent, name);
 }
 
 void TrackingManager::LogCrashlyticsEventWithParameters(const std::string& name,
                                                         const engine::ValueMap& parameters) {
-    for (auto& s : crashlyticsServices) s->LogEventWithParameters(name, parameters);
+    reportToAll(crashlyticsServices, &TrackingService::LogEventWithParameters, name, parameters);
 }
 
 void TrackingManager::LogException(const std::string& name, int code, const std::string& message) {
-    for (auto& s : crashlyticsServices) s->LogException(name, code, message);
+    reportToAll(crashlyticsServices, &CrashlyticsTrackingService::LogException, name, code,
+                message);
 }
 
 void TrackingManager::SetUserProperty(const std::string& name, const std::string& value) {
-    for (auto& s : services) s->SetUserProperty(name, value);
+    reportToAll(services, &TrackingService::SetUserProperty, name, value);
 }
 
 // Reaches the general and keyed services, but not the crash-reporting ones.
 void TrackingManager::SetUserId(const std::string& id) {
-    for (auto& s : services) s->SetUserId(id);
-    for (auto& [serviceId, s] : specialServices) s->SetUserId(id);
+    reportToAll(services, &TrackingService::SetUserId, id);
+    reportToAll(specialServices, &TrackingService::SetUserId, id);
 }
 
 void TrackingManager::SetCurrentSceneName(const std::string& name) {
@@ -118,7 +147,7 @@
         currentSceneName = name;
     }
     // Runs after the lock is released, so a service can read the names back without deadlocking.
-    for (auto& s : services) s->LogScreenView(name);
+    reportToAll(services, &TrackingService::LogScreenView, name);
     PelvonUtility::setSceneName(name);
 }
 
